Several import window tests claim that a refused or cancelled import leaves the prepared album alone, but they mostly just count its rows. Two rows overwritten by two others would still pass. Please make these tests notice a changed track number, time or title after the clipboard refusals, the hundred-megabyte clipboard, the malformed record and the cancelled Manual question. For the malformed record and the cancelled question, the album's mode and descriptive fields should be compared too. The malformed record should also be shown to leave the disc length unset. A silent partial import would damage what the user prepared.

The tests for refused and cancelled imports exist to show that the pending album survives, yet their evidence is thin. After a clipboard refusal the only look at the album is `pending.tracks.size()` against 2. The hundred-megabyte test compares the count with `before.tracks.size()`. The malformed record test adds artist and title, and the cancelled Manual test adds only the artist. None of these checks reads a row's content.

The count is a weak witness because an import replaces rows as easily as it adds them. Suppose a refusal overwrites two prepared rows with two pasted ones. The size is 2 before and 2 after, so `EXPECT_EQ(pending.tracks.size(), 2u)` passes although the user's tracks are gone. If the comparison is made on the rows' texts instead, a row with number "1", time " 4:00" and title "Morning" reads "1| 4:00|Morning". The same row with its time emptied reads "1||Morning", so the two lists differ and the test fails.

I want that comparison in the fixture, next to `titles`, because four tests need it. `titles` itself is not enough, since it drops the number and the time, and an import can plausibly empty the time column while the titles stay. Changing `titles` to carry all three columns would break the tests that compare it with plain title lists, so a separate `rowTexts` is the safer choice. It returns a `QStringList`, which the tests already compare with `EXPECT_EQ`, and a failure then prints both lists.

For the album's own fields I add `detailTexts`, which gives one labelled text per field: album ID, artist, title, genre, year, revision, notes and media. The labels matter when a check fails, because "year=1999" against "year=" tells the reader at once which field leaked. I leave `sys` out, because choosing a source sets it and that is not a sign of a partial import. The mode is an enum, so I compare it directly beside the texts.

The moment of the snapshot needs care. The malformed record test copies `pending` before `open`, which is harmless while only artist and title are compared. Opening the window for a new album resets `rev` to "0", however, so with the revision included a copy taken before `open` would differ for a legitimate reason. I therefore take that copy after the window is open and the source is chosen, directly before the paste. The cancelled Manual test takes its copy just before the click for the same reason. The hundred-megabyte test can keep its existing copy, because it compares rows only and opening should leave those alone.

I do not apply the full field comparison everywhere. The clipboard refusals and the hundred-megabyte text are about the rows staying put, so those two tests get the row comparison. The malformed record and the cancelled question promise that the album as a whole is unchanged, so they get the details and the mode as well. The import flow is meant to keep the pending album when a text is refused, so these expectations should hold with the program as it stands.

The malformed record has one more gap. A record also carries a disc length that ends up in the shared disc state, but the test looks only at `currentDiscId`. With the offset spoiled to "15x50", a flow that stored the length before it rejected the offset would go unnoticed. Checking that `discState.discLength` is still 0, the default of `DiscState`, closes this, and the value is meaningful because that test reads no disc beforehand.

No existing guarantee gets weaker. The explicit count of 2 stays in the clipboard, malformed record and Manual tests, because two equal lists could both be empty if the opening itself lost the rows. In the hundred-megabyte test the list comparison replaces the comparison of sizes, which it already implies. In the malformed record test `detailTexts` covers the artist and title that are checked separately today. The messages, the open window and the missing edit form are checked exactly as before.

@@ -173,6 +173,22 @@
     // The window hides itself when OK or Cancel ends it, so visibility tells whether it closed.
     bool stillOpen() const { return window->isVisible(); }
 
+    // One text per row holding number, time and title, so that comparing two albums shows a row
+    // that was replaced or lost its time, which the row count alone does not.
+    QStringList rowTexts(const editing::PendingAlbum& a) const {
+        QStringList out;
+        for (const auto& r : a.tracks) out << QStringList{r.number, r.time, r.title}.join(QLatin1Char('|'));
+        return out;
+    }
+    // The album's own fields, each labelled so that a failed comparison names the field. sys is
+    // left out, because choosing a source sets it; mode is an enum and is compared on its own.
+    QStringList detailTexts(const editing::PendingAlbum& a) const {
+        QStringList out;
+        out << S("albumId=") + a.albumId << S("artist=") + a.artist << S("title=") + a.title;
+        out << S("genre=") + a.genre << S("year=") + a.year << S("rev=") + a.rev;
+        out << S("notes=") + a.notes << S("media=") + a.media;
+        return out;
+    }
     QStringList titles(const editing::PendingAlbum& a) const {
         QStringList out;
         for (const auto& r : a.tracks) out << r.title;
@@ -357,6 +373,7 @@
         desk.prompts.shown.clear();
         statuses.clear();
         if (c.button) click(c.button);
+        const QStringList rowsBefore = rowTexts(pending);
         paste(c.clipboard);
         click("OK");
         EXPECT_EQ(desk.prompts.texts(), QStringList{c.message}) << c.what;
@@ -364,6 +381,7 @@
         EXPECT_TRUE(stillOpen()) << c.what;
         EXPECT_TRUE(shown.empty()) << c.what;
         EXPECT_EQ(pending.tracks.size(), 2u) << c.what;
+        EXPECT_EQ(rowTexts(pending), rowsBefore) << c.what;
         EXPECT_TRUE(statuses.contains(S("Processing data, please stand by ..."))) << c.what;
         EXPECT_EQ(find<QStatusBar>("MyBar")->currentMessage(), QString()) << c.what;
     }
@@ -397,7 +415,7 @@
     EXPECT_TRUE(stillOpen());
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(window->pastedText().isEmpty());
-    EXPECT_EQ(pending.tracks.size(), before.tracks.size());
+    EXPECT_EQ(rowTexts(pending), rowTexts(before));
 }
 
 // Each case opens a new window on an empty pending album, picks a source, pastes and presses OK;
@@ -513,19 +531,23 @@
 // offset, and nothing is copied into the pending album or the disc state.
 TEST_F(ImportWindowTest, AMalformedRecordChangesNothingAndKeepsTheWindowOpen) {
     prepare(editing::EditMode::NewAlbum, 2);
-    const editing::PendingAlbum before = pending;
     open(ImportUse::AddOther);
     click("Step1Button");
+    // Copied only now, because opening the window for a new album resets rev to "0".
+    const editing::PendingAlbum before = pending;
     paste(S(kRecord).replace(S("#       15150"), S("#       15x50")));
     click("OK");
     ASSERT_EQ(desk.prompts.texts().size(), 1);
     EXPECT_TRUE(desk.prompts.last().contains(S("frame offset")));
     EXPECT_TRUE(stillOpen());
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(pending.artist, before.artist);
-    EXPECT_EQ(pending.title, before.title);
+    EXPECT_EQ(pending.mode, before.mode);
+    EXPECT_EQ(detailTexts(pending), detailTexts(before));
     EXPECT_EQ(pending.tracks.size(), 2u);
+    EXPECT_EQ(rowTexts(pending), rowTexts(before));
     EXPECT_EQ(discState.currentDiscId, QString());
+    // The record's length is not taken over either.
+    EXPECT_EQ(discState.discLength, 0);
 }
 
 // The preconditions pin the cursor on the first album by artist, so the cursor's move to the
@@ -599,12 +621,16 @@
 TEST_F(ImportWindowTest, ManualCancelledAndManualForTheDisc) {
     prepare(editing::EditMode::NewAlbum, 2);
     open(ImportUse::AddOther);
+    const editing::PendingAlbum before = pending;
     desk.prompts.answer(std::optional<QString>());
     click("ManualButton");
     EXPECT_TRUE(stillOpen());
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(pending.artist, S("Prepared Artist"));
+    EXPECT_EQ(pending.mode, before.mode);
+    EXPECT_EQ(detailTexts(pending), detailTexts(before));
     EXPECT_EQ(pending.tracks.size(), 2u);
+    EXPECT_EQ(rowTexts(pending), rowTexts(before));
     EXPECT_EQ(window->source(), ImportSource::None);
 
     // The disc's rows are kept; nothing is asked.
